The OCR tests hardly check that a recogniser keeps one page's text out of another's. A thread keeps its recogniser from page to page, yet the parallel test reads the same picture on every thread, so mixed-up results would pass. I want the tests to fail when a page comes back with the text of another one: pages read one after another, pages read in parallel, a blank or empty picture after a page with text, and an ordinary page after the large two-tone ones. The thread count should also hold beyond a thread's first page.

platform::ocr keeps one recogniser per thread, made at the thread's first call to recognize() and kept until the thread ends. That saves work when a run reads many pages, but it also means that state outlives each page. The natural failure of such a design is a result that belongs to another page: text left over from the page before, or text from a page that a different thread is reading. The tests should be able to notice that, and at present they mostly cannot.

The clearest case is PagesRecogniseOnSeveralThreadsAtOnce. It draws one picture with the line "Parallel pages", maps the list 300, 300, 300, 300 over it, and expects "Parallel pages" four times. If two threads shared a recogniser and swapped their results, each would still hold "Parallel pages", and the test would pass. The four elements differ in nothing, since even the dpi is the same. The test does show that parallel calls survive and give a correct text, but not that each caller gets its own text.

The blank-picture test has a similar gap. It reads a white picture and then a null QImage, and expects no text from either. Within that test no page with text is read first, so whether there is anything stale to return depends on which tests ran earlier in the same process and on the same thread. Run alone, the test cannot catch a recogniser that repeats its last answer. I want the test to set up that condition itself.

The fix needs pages that differ, together with what each must be read as. I add a small TextPage struct holding the picture and its expected text, and textPage(), which builds both from the same list of lines by joining them with a line end. That follows the rule in the header: lines joined by "\n" with none after the last. Deriving both from one list means the expectation cannot drift from the drawing. On top of that, differentPages() returns three pages with three lines, two lines and one line.

The choice of lines matters, because recognition is not exact in general and a new phrase might be misread for reasons that have nothing to do with this purpose. So I invent no phrase: the three pages are made of "QUARTERLY REPORT", "Seven apples", "Harbour lights" and "Parallel pages", which the tests already expect to be read exactly at 300 dpi. Because pageWithLines() makes the height 300 + 160 * lines.size(), the pages are 780, 620 and 460 pixels high, so a size left over from the previous page has a chance to show as well.

For reading in sequence I add a test on one thread with the order 0, 1, 2, 1, 0, 2, 0. Those seven reads contain six transitions, and they are exactly the six ordered pairs of three different pages, so each page follows each of the others once. For example, the second turn reads the two-line page after the three-line one and must give "Seven apples\nHarbour lights"; a leftover "QUARTERLY REPORT" line in front of it fails the comparison. I trace the turn rather than the page number, because a page occurs more than once and the turn tells what came before it.

For the parallel test I keep the pool of three threads and map the numbers 0 to 5, each taking the page at i % pages.size(). Element 3 then reads page 0 and has to give all three lines; under the present lines it reads "Parallel pages" like the rest. blockingMapped returns its results in the order of its input, so comparing by index is sound. I also assert that six results came back, since a loop over a short list would otherwise check less than intended. Mapping over integers keeps the call in the form the test already uses, and the pages are only read through a const list.

In the blank test I keep both present checks first, and then read a page with text before the white picture and again before the null one. Reading it once for both would not be enough: if the white picture cleared the stale text, the null picture would come after a clean recogniser, and a null picture probably takes an early exit of its own. The page's own text is checked too, so the test cannot go on quietly with a recogniser that holds nothing.

The thread-count check reads one page on the reader thread and counts the entries of /proc/self/task afterwards. The header says the OpenMP limit is set before a thread's first page, so it ought to hold for the later ones, but a single page cannot show that. I let the reader go through the three pages and record the text and the count after each; each count must be before + 1, the one being the reader itself. The pages are still drawn before the first count is taken, so drawing cannot disturb the difference, and the two-line page used today remains among the three.

The large two-tone case is the one place where the recogniser is given a 1-bit picture instead of a grey one, so going back to an ordinary page is a transition of its own. I read one small page after the loop and expect "Parallel pages", where the large pages gave "Harbour lights". I leave it outside the loop on purpose: inside, ahead of the limit's check, it would run between the two memory measurements, and the limit of 200 MB should go on judging the large page alone.

I considered a fresh thread for each page, but that would give each a new recogniser and hide exactly the state I want to exercise. I also leave resolutions other than 300 out, because what the recogniser makes of these pages at another dpi is not something the tests establish. The cost is a number of extra recognitions of small pages, which I accept, because without different texts none of these mix-ups can be told from a correct result.

@@ -28,6 +28,27 @@
     return page;
 }
 
+// A page and the text it must be read as.
+struct TextPage {
+    QImage picture;
+    QString text;
+};
+
+TextPage textPage(const QStringList &lines)
+{
+    return {pageWithLines(lines), lines.join(QStringLiteral("\n"))};
+}
+
+// Three pages that differ in their text and their height, so that what a
+// recogniser kept of one would show in the text of another.
+QList<TextPage> differentPages()
+{
+    return {textPage({QStringLiteral("QUARTERLY REPORT"), QStringLiteral("Seven apples"),
+                      QStringLiteral("Harbour lights")}),
+            textPage({QStringLiteral("Seven apples"), QStringLiteral("Harbour lights")}),
+            textPage({QStringLiteral("Parallel pages")})};
+}
+
 } // namespace
 
 TEST(Ocr, RecognisesLinesInOrderJoinedWithoutATrailingLineEnd)
@@ -40,24 +61,48 @@
     EXPECT_EQ(text, QStringLiteral("QUARTERLY REPORT\nSeven apples\nHarbour lights"));
 }
 
+// A thread keeps its recogniser from page to page: each page gives its own
+// text, whichever was read before it.
+TEST(Ocr, PagesReadOneAfterAnotherGiveTheirOwnTexts)
+{
+    const QList<TextPage> pages = differentPages();
+    const int order[] = {0, 1, 2, 1, 0, 2, 0}; // each page after each of the others
+    for (size_t turn = 0; turn < std::size(order); ++turn) {
+        SCOPED_TRACE(turn);
+        const TextPage &page = pages[order[turn]];
+        EXPECT_EQ(platform::ocr::recognize(page.picture, 300), page.text);
+    }
+}
+
 TEST(Ocr, BlankOrEmptyPicturesGiveNoText)
 {
     QImage blank(800, 600, QImage::Format_RGB32);
     blank.fill(Qt::white);
     EXPECT_EQ(platform::ocr::recognize(blank, 300), QString());
     EXPECT_EQ(platform::ocr::recognize(QImage(), 300), QString());
+    // Nor do they give the text of the page read just before them.
+    const TextPage page = textPage({QStringLiteral("Seven apples"), QStringLiteral("Harbour lights")});
+    for (const QImage &picture : {blank, QImage()}) {
+        EXPECT_EQ(platform::ocr::recognize(page.picture, 300), page.text);
+        EXPECT_EQ(platform::ocr::recognize(picture, 300), QString());
+    }
 }
 
 TEST(Ocr, PagesRecogniseOnSeveralThreadsAtOnce)
 {
-    const QImage page = pageWithLines({QStringLiteral("Parallel pages")});
+    // Different pages, so that a text given to the wrong thread shows.
+    const QList<TextPage> pages = differentPages();
     QThreadPool pool;
     pool.setMaxThreadCount(3);
     const QList<QString> texts =
-        QtConcurrent::blockingMapped(&pool, QList<int>{300, 300, 300, 300},
-                                     [&page](int dpi) { return platform::ocr::recognize(page, dpi); });
-    for (const QString &text : texts)
-        EXPECT_EQ(text, QStringLiteral("Parallel pages"));
+        QtConcurrent::blockingMapped(&pool, QList<int>{0, 1, 2, 3, 4, 5}, [&pages](int i) {
+            return platform::ocr::recognize(pages[i % pages.size()].picture, 300);
+        });
+    ASSERT_EQ(texts.size(), 6);
+    for (int i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(texts[i], pages[i % pages.size()].text);
+    }
 }
 
 // A recognising thread runs tesseract's OpenMP teams alone, whatever the
@@ -67,17 +112,23 @@
     const auto threads = [] {
         return QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
     };
-    const QImage page = pageWithLines({QStringLiteral("Seven apples"), QStringLiteral("Harbour lights")});
+    const QList<TextPage> pages = differentPages();
     const qsizetype before = threads();
-    qsizetype during = 0;
-    QString text;
+    // After each page: the limit holds for the later ones as for the first.
+    QList<qsizetype> during;
+    QStringList texts;
     std::thread reader([&] {
-        text = platform::ocr::recognize(page, 300);
-        during = threads();
+        for (const TextPage &page : pages) {
+            texts.append(platform::ocr::recognize(page.picture, 300));
+            during.append(threads());
+        }
     });
     reader.join();
-    EXPECT_EQ(text, QStringLiteral("Seven apples\nHarbour lights"));
-    EXPECT_EQ(during, before + 1); // the reader itself
+    for (int i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(texts[i], pages[i].text);
+        EXPECT_EQ(during[i], before + 1); // the reader itself
+    }
 }
 
 // A large two-tone page (over 100 million pixels) is read 1 bit a pixel, not
@@ -109,4 +160,7 @@
         // the 1-bit page takes a few tens, more under a checked build.
         EXPECT_LT(testsupport::peakMemoryMb() - before, 200) << "MB";
     }
+    // An ordinary page after them, read grey again, gives its own text.
+    const TextPage next = textPage({QStringLiteral("Parallel pages")});
+    EXPECT_EQ(platform::ocr::recognize(next.picture, 300), next.text);
 }
